The command-line tests decide whether a run of the program ended properly in three different ways, and their failure messages differ just as much. The `--help` check looks only at the exit code, and the server move reports neither the code nor, for its later checks, standard error. The two option-set comparisons against the manual page also repeat each other. Judge a run's end in one way across these tests, and have failed checks on a run's status or output say how the program ended and what it printed on both streams. Keep every existing check at least as strict.

The `Run` struct holds an exit status, an exit code and the two output streams, but it offers no way to ask whether the run ended well. Each test therefore works that out from the raw fields. `worksWithoutADisplay` makes two checks, one on `exitStatus` and one on `exitCode`. `movesToARealServerWithoutADisplay` joins both conditions into one expression. `everyOptionIsInTheManualPage` compares `exitCode` with 0 and does not look at `exitStatus` at all.

The third form is the weak one. Qt only gives `exitCode()` a meaning when the process ended normally, so a check on the number alone relies on a value that a crash leaves undefined. The defaults of `Run`, `CrashExit` and -1, make a run without a result fail that check anyway. A crash for which Qt happened to report 0 would still pass it, though, and the two other tests already guard against that case.

The messages have drifted in the same way. With an expected status of 2 and an actual status of 1, `worksWithoutADisplay` prints the number 1, a colon and then the joined output. If the server move ends with 1, its message is only the joined output, so a program that dies without a word produces an empty message. The two later checks in that test print `run.out` alone, so they hide a warning on standard error that might explain the missing text.

I want `Run` itself to answer both questions, because the four fields live there and the struct is local to this test. A member `endedWith(status)` is true only when `exitStatus` is `NormalExit` and `exitCode` equals the given status. A member `report()` gives the text for a failed check: how the program ended, followed by both streams. The tests then state which status they expect and nothing about how it is established.

The obvious alternative is a shared helper that calls `QVERIFY2` itself. That works badly in Qt Test, because the macro returns from the function it stands in. A failure inside the helper would end the helper, and the test would carry on with the remaining checks unless every caller asked afterwards whether the test had failed. A plain bool and a plain string keep the macro in the test function, where its return stops the right code and its line number points to the right check.

Merging the two checks in `worksWithoutADisplay` must not lose information. Today a failure of the first check means that there was no normal exit and a failure of the second means a wrong status. With a single check the message has to carry that difference, so `report()` begins with "exit status 1" for a normal end with code 1, and with "no normal exit" otherwise. In the second case it leaves the number out, since Qt does not vouch for it. The wording also avoids naming a cause, because a run without a result need not have crashed.

For the example above, with 2 expected and 1 returned, the message becomes "exit status 1: " followed by the output. A silent failure of the server move with code 1 now reads "exit status 1: " instead of nothing. For a `Run` that still holds its defaults, `endedWith(0)` is false and the report reads "no normal exit: ". In the help test, a crash with a reported code of 0 passes the comparison today and fails under `endedWith(0)`.

`worksWithoutADisplay` also searches the joined output for Qt's own complaints about a display or a platform plugin. I can search the report instead, since it contains the same two streams in the same order. The text in front of them contains neither "could not connect to display" nor "platform plugin", so these checks give the same verdict as before. The check on `said` must keep looking at the one stream that the row names, because searching both would loosen it.

The end of the manual page test has a smaller repetition. It subtracts `documented` from `listed`, then `listed` from `documented`, and each time turns the resulting set into a comma-separated list inside the message. A small function, `namesOnlyIn`, can do the subtraction and the joining once. If `listed` holds `--help` and `--database` while `documented` holds only `--help`, the first call gives "--database" and the check fails with "not in the manual page: --database", exactly as it does today. With equal sets both calls give an empty string and both checks pass.

Testing the joined string for emptiness is equivalent to testing the set, because a captured option name has at least a dash and a letter and is never empty. I keep both directions as separate checks, since an undocumented option and a documented one that does not exist need different corrections. The order of the names still comes from `QSet`, so it stays unspecified as it is now. No new test is needed: the existing rows exercise `endedWith` with statuses 0, 1 and 2, and the status and text each row expects are unchanged.

@@ -25,6 +25,21 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    /** True when the program ended by itself, and with this status. */
+    bool endedWith(int status) const
+    {
+        return exitStatus == QProcess::NormalExit && exitCode == status;
+    }
+    /** How the program ended and everything it said on both streams, for failure messages. */
+    QString report() const
+    {
+        // The exit code means something only after a normal exit.
+        const QString end = exitStatus == QProcess::NormalExit
+            ? u"exit status %1"_s.arg(exitCode)
+            : u"no normal exit"_s;
+        return end + u": "_s + out + err;
+    }
 };
 
 /** Runs the program with arguments in an environment without any display. */
@@ -69,6 +84,12 @@
     while (matches.hasNext())
         names.insert(matches.next().captured(1));
     return names;
+}
+
+/** The names that others lacks, as a list for a message; empty when it has them all. */
+QString namesOnlyIn(const QSet<QString> &names, const QSet<QString> &others)
+{
+    return QStringList((names - others).values()).join(u", "_s);
 }
 
 } // namespace
@@ -130,15 +151,13 @@
         QFETCH(bool, onStandardOutput);
         QFETCH(QString, said);
         const Run run = runWithoutDisplay(arguments, m_home.path());
-        const QString all = run.out + run.err;
-        // Standard output and standard error are joined for failure messages, so any failed check
-        // prints everything the program said.
-        QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(all));
-        QVERIFY2(run.exitCode == status, qPrintable(u"%1: %2"_s.arg(run.exitCode).arg(all)));
-        QVERIFY2((onStandardOutput ? run.out : run.err).contains(said), qPrintable(all));
+        // Holds both streams, so the checks for Qt's own words below can search it too.
+        const QString report = run.report();
+        QVERIFY2(run.endedWith(status), qPrintable(report));
+        QVERIFY2((onStandardOutput ? run.out : run.err).contains(said), qPrintable(report));
         // Never Qt's own failure to find a display.
-        QVERIFY2(!all.contains(u"could not connect to display"_s), qPrintable(all));
-        QVERIFY2(!all.contains(u"platform plugin"_s), qPrintable(all));
+        QVERIFY2(!report.contains(u"could not connect to display"_s), qPrintable(report));
+        QVERIFY2(!report.contains(u"platform plugin"_s), qPrintable(report));
         // Nothing was set up in the default data folder.
         QVERIFY(QDir(m_home.path()).isEmpty());
     }
@@ -154,10 +173,9 @@
         const Run run = runWithoutDisplay({ u"--data-dir"_s, m_folder.path(),
                                               u"--move-to-server"_s, server.address().toUrl() },
             m_home.path());
-        QVERIFY2(run.exitStatus == QProcess::NormalExit && run.exitCode == 0,
-            qPrintable(run.out + run.err));
-        QVERIFY2(run.out.contains(u"Aktarma tamamlandı"_s), qPrintable(run.out));
-        QVERIFY2(run.out.contains(u"Liste: 1 kayıt"_s), qPrintable(run.out));
+        QVERIFY2(run.endedWith(0), qPrintable(run.report()));
+        QVERIFY2(run.out.contains(u"Aktarma tamamlandı"_s), qPrintable(run.report()));
+        QVERIFY2(run.out.contains(u"Liste: 1 kayıt"_s), qPrintable(run.report()));
     }
 
     // The option names in --help and in the manual's options section must be the same set, checked
@@ -165,9 +183,9 @@
     void everyOptionIsInTheManualPage()
     {
         const Run help = runWithoutDisplay({ u"--help"_s }, m_home.path());
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.endedWith(0), qPrintable(help.report()));
         QSet<QString> listed = optionNames(help.out);
-        QVERIFY2(listed.contains(u"--database"_s), qPrintable(help.out));
+        QVERIFY2(listed.contains(u"--database"_s), qPrintable(help.report()));
 
         QFile page(QString::fromUtf8(BELVIRA_MANPAGE));
         QVERIFY(page.open(QIODevice::ReadOnly));
@@ -186,12 +204,10 @@
             if (lines.at(i) == u".TP"_s)
                 documented += optionNames(QString(lines.at(i + 1)).remove(u'\\'));
         }
-        QSet<QString> missing = listed - documented;
-        QVERIFY2(missing.isEmpty(),
-            qPrintable(u"not in the manual page: "_s + QStringList(missing.values()).join(u", "_s)));
-        QSet<QString> unknown = documented - listed;
-        QVERIFY2(unknown.isEmpty(),
-            qPrintable(u"not an option: "_s + QStringList(unknown.values()).join(u", "_s)));
+        const QString missing = namesOnlyIn(listed, documented);
+        QVERIFY2(missing.isEmpty(), qPrintable(u"not in the manual page: "_s + missing));
+        const QString unknown = namesOnlyIn(documented, listed);
+        QVERIFY2(unknown.isEmpty(), qPrintable(u"not an option: "_s + unknown));
     }
 };
 
